Small host blocks make the convolver's head far too expensive. Every call to process, even for one sample, runs a forward and an inverse transform over the head's whole window on each side, so with a head of 64 samples a host that sends single samples pays for 64 pairs per side where a few transforms would do. Please make the cost of short calls within a head period follow the number of samples they bring. Output must stay free of latency and equal to today's apart from rounding, for any cutting of the blocks, with in-place buffers and after reset. Calls that fill whole head periods should cost what they cost now.

In `processPeriodPart` the head does the same work whatever `numSamples` is. For each side it transforms the 2B window with zeros where samples have not arrived, multiplies the spectrum by the first partition, adds `s.history`, runs the inverse transform and copies `numSamples` values from the second half of the result. That gives zero latency, but the cost belongs to the call and not to the samples in it.

With a head size of 64 and a host that sends one sample at a time, one period takes 64 forward and 64 inverse transforms per side, and each pair produces a single new output value. The boundary split in `process` also creates short parts for hosts with larger blocks: with a head of 256, a time of 200 and 100 samples, the parts are 56 and 44.

Most of that repeated work recomputes something that is already there. After a transformed part, the second half of `s.reals` holds more than the values that are copied out. At every later position of the period it holds what all input so far contributes there, because the window had zeros in the places still to come. This includes the previous period's overlap and the sum in `s.history`. The present code simply overwrites these values on the next call.

So a later part of the same period only has to add the contribution of its own new samples. A new sample at position p adds its value times response sample n to position p + n, up to the end of the period. Everything it contributes beyond that is picked up by the next period's transform through the overlap, and later through the stored spectra. The rest of `s.reals` then again describes all input so far, so short parts can follow one another with no transform between them.

Take a response that starts with 1 and 0.5 and is zero afterwards, and two calls of one sample with the values 1 and 2. Today the second call transforms a window that holds 1, 2 and zeros, and reads 2.5 at position 1. In the new scheme the first call leaves 1 at position 0 and 0.5 at position 1. The second call adds 2 times 1 to position 1, which gives the same 2.5, and 2 times 0.5 to position 2, where it waits for the third call.

The first part of a period cannot be handled this way. At position 0 `s.reals` still describes the period before, and both the overlap and the new history have to enter. That part therefore always goes through the transforms. Because `process` ends its parts at period boundaries, every period does open with a part at position 0, so no flag is needed to say whether `s.reals` is valid.

I considered inverting the history once in `endHeadPeriod` and computing every short part as a full filter over the window. That would cost an extra inverse per period even for hosts that send whole periods, or it would need a flag to do it lazily. Building on the result of the opening transform costs those hosts nothing: a part that covers a whole period starts at position 0 and does the same transforms as now.

The end of a period needs care. `endHeadPeriod` copies `s.current` into the stored input spectra, so `s.current` has to be the spectrum of the full window at that moment. Today this holds because the last part is always transformed. When the last part is convolved directly, it must still run the forward transform, although it can skip the product and the inverse. If this were missed, the current period would sound right and later ones would be wrong.

Direct convolution is not always the cheaper way, so the choice needs an estimate. I count the products a part needs, weigh each one at 0.25, and compare that with the transforms the part would avoid: two in the middle of a period, one at its end. One transform is put at size times (0.7 + 0.12 log2 size), which is 90.88 for a size of 64. As with the scheduler's costs, only the proportions matter, and the weight per product is deliberately cautious.

For 16-sample calls and a head of 64, the part at position 16 needs 648 products, at a cost of 162 against 181.76, so it is direct. The part at position 32 needs 392 and the one at 48 needs 136, which cost 98 and 34 and are direct as well. The period then takes two forward transforms and one inverse per side instead of four of each. A 32-sample part at position 32 would cost 132 against 90.88, so it is still transformed. With single samples the 64 pairs become two forward transforms and one inverse.

The direct path needs the first B response samples in the time domain, and today the head keeps only their spectra. I put them behind the partition spectra in the same allocation, where the raw `s.response` pointer of each side reaches them. A mono response then shares them between both sides just as it shares its spectra. They stay unscaled, because the factor of 0.5 / size in the spectra already cancels the gain of the inverse and `s.reals` is in output units.

The inner loop takes four input samples at a time, so that each pending value is loaded and stored once for four products. Such a group reads up to three places before the first response sample, and a short run of zeros ahead of the samples makes that safe without special cases. The direct path has to read its input from `s.window` and not from `in[side]`: when a caller passes the same arrays for input and output, or swaps the sides, the left output may already have replaced the right input.

`reset` needs no further clearing. It sets `time` to 0, so the next part is at position 0 and overwrites `s.reals` before anything reads it. Sample values can differ from today's in their last bits, because the sums are formed in another order. That already happens between different block cuttings, since each one transforms differently filled windows.

A test should compare the output with a plain time-domain convolution, within a tolerance, for calls of 1, 3, 16 and 17 samples and for irregular mixtures of short and long calls. The response should be longer than one head partition, so that a stale spectrum at the end of a period would show up in the periods after it. Further cases worth pinning down are in-place and swapped buffers, a response shorter than the head size, two different response channels, and a reset in the middle of a period followed by short calls.

@@ -1,8 +1,10 @@
 /*
  * Convolves one or two response channels with a stereo input and no latency, by splitting the
  * response into a uniformly partitioned head of block B and optional later stages with larger
- * blocks M. The head transforms a 2B window on every call, so output is ready for each sample as
- * soon as it arrives. Each stage gathers its input block by block, then spreads the transform,
+ * blocks M. The head transforms a 2B window at the start of every period of B samples, and again
+ * for long parts later in the period; the samples of a short later part are convolved directly
+ * with the first B response samples. Either way output is ready for each sample as soon as it
+ * arrives. Each stage gathers its input block by block, then spreads the transform,
  * multiply and inverse transform of the block just completed over the head periods of the next
  * block, following a schedule built once per stage. That output plays in the block after, which is
  * why a stage handles only response samples from 2M onward. After construction, call process with
@@ -24,6 +26,13 @@
 
 constexpr int kMaxSides = 2;
 
+/** How many input samples the direct convolution takes in one pass. */
+constexpr int kDirectGroup = 4;
+/** Zeros kept ahead of the direct taps: a group reads up to kDirectGroup - 1
+    places before the first tap. 16 floats also keep the taps aligned. */
+constexpr int kTapLead = 16;
+static_assert (kTapLead >= kDirectGroup - 1, "a group must not read before the zeros");
+
 std::size_t count (int n) noexcept { return static_cast<std::size_t> (n); }
 
 // Example: divideRoundingUp (3616, 8192) is 1, so a partial last partition still gets a slot.
@@ -62,6 +71,56 @@
     bins[1] = 0.0f;
     bins[2 * numBins] = spectrum[numBins];
     bins[2 * numBins + 1] = 0.0f;
+}
+
+/** Transforms 2 * `size` reals into chunked slot `slot`, times `scale`.
+    `bins` is working space for FFTW's size + 1 bins. */
+void realsToChunks (fftwf_plan forward, float* reals, float* bins, int size, float* spectra, int slots, int slot,
+                    float scale) noexcept
+{
+    fftwf_execute_dft_r2c (forward, reals, reinterpret_cast<fftwf_complex*> (bins));
+    binsToChunks (bins, size, spectra, slots, slot, scale);
+}
+
+/** Transforms a split spectrum of `size` bins back into 2 * `size` reals.
+    `bins` is working space, which the inverse overwrites. */
+void splitToReals (fftwf_plan inverse, const float* spectrum, float* bins, int size, float* reals) noexcept
+{
+    splitToBins (spectrum, size, bins);
+    fftwf_execute_dft_c2r (inverse, reinterpret_cast<fftwf_complex*> (bins), reals);
+}
+
+/** Where the direct taps, the first `size` response samples, start in a
+    head response: behind its partition spectra and the leading zeros. */
+std::size_t directTapsStart (int size, int partitions) noexcept
+{
+    return ChunkedSpectra::floatsFor (size, partitions) + count (kTapLead);
+}
+
+/** Adds what `numSamples` new input samples bring to the outputs from the
+    first of them on: pending[i + n] += input[i] * taps[n], for every place
+    before `numPending`. The taps have kTapLead zeros ahead of them. */
+void addDirect (const float* input, int numSamples, const float* taps, float* pending, int numPending) noexcept
+{
+    int i = 0;
+    for (; i + kDirectGroup <= numSamples; i += kDirectGroup)
+    {
+        const float x0 = input[i], x1 = input[i + 1], x2 = input[i + 2], x3 = input[i + 3];
+        float* to = pending + i;
+        const int reach = numPending - i;
+        // For n below 3 the later samples of the group meet the leading zeros, so no sample is
+        // heard before its own position.
+        for (int n = 0; n < reach; ++n)
+            to[n] += x0 * taps[n] + x1 * taps[n - 1] + x2 * taps[n - 2] + x3 * taps[n - 3];
+    }
+    for (; i < numSamples; ++i)
+    {
+        const float x = input[i];
+        float* to = pending + i;
+        const int reach = numPending - i;
+        for (int n = 0; n < reach; ++n)
+            to[n] += x * taps[n];
+    }
 }
 
 /** Copies the samples of [from, to) of a channel that the response has,
@@ -97,6 +156,35 @@
     // 5 + 8 * 16 = 133.
     const double spectraBytes = 2.0 * 2.0 * 2.0 * size * partitions * sizeof (float); // input and response, both sides
     return 5.0 + (spectraBytes > 2.0e6 ? 8.0 : 2.5) * partitions;
+}
+
+// The same rough nanoseconds for the head, to choose between transforming
+// its window and convolving new samples directly.
+
+/** One transform of the head's 2 * `size` reals, with moving its bins. */
+double headTransformCost (int size) noexcept
+{
+    return size * (0.7 + 0.12 * __builtin_ctz (static_cast<unsigned> (size)));
+}
+/** One product of the direct convolution, on the cautious side. */
+constexpr double kDirectProductCost = 0.25;
+
+/** Whether the `numSamples` samples at `position` of a head period are
+    better convolved directly than by transforming the whole window. */
+bool directIsCheaper (int position, int numSamples, int size) noexcept
+{
+    // The first part of a period has nothing to add to: the overlap and the history of the new
+    // period only enter through a transform.
+    if (position == 0)
+        return false;
+    // Sample i of the part reaches the size - position - i places left in the period. Example:
+    // size 64, position 16 and 16 samples give 16 * 48 - 120 = 648 products.
+    const double products =
+        static_cast<double> (numSamples) * (size - position) - 0.5 * numSamples * (numSamples - 1.0);
+    // The part that fills the period needs the forward transform in any case, so it only avoids
+    // the inverse.
+    const int avoided = position + numSamples < size ? 2 : 1;
+    return kDirectProductCost * products < avoided * headTransformCost (size);
 }
 } // namespace
 
@@ -156,15 +244,19 @@
     Floats responses[kMaxSides];
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        responses[channel] = FftwPlans::allocateFloats (ChunkedSpectra::floatsFor (bins, head.partitions));
+        // The partition spectra come first, then the leading zeros and the direct taps.
+        const auto tapsStart = directTapsStart (size, head.partitions);
+        responses[channel] = FftwPlans::allocateFloats (tapsStart + count (size));
         for (int p = 0; p < head.partitions; ++p)
         {
             copySegment (response[channel], headEnd, p * size, (p + 1) * size, reals.get(), 2 * size);
-            fftwf_execute_dft_r2c (head.forward, reals.get(), reinterpret_cast<fftwf_complex*> (spectrum.get()));
             // The inverse gives 2 B0 times the convolution.
-            binsToChunks (spectrum.get(), bins, responses[channel].get(), head.partitions, p,
-                          0.5f / static_cast<float> (size));
-        }
+            realsToChunks (head.forward, reals.get(), spectrum.get(), bins, responses[channel].get(), head.partitions,
+                           p, 0.5f / static_cast<float> (size));
+        }
+        // The taps are not scaled: they are added to the inverse's result, where the scale of the
+        // spectra has already cancelled its gain.
+        copySegment (response[channel], headEnd, 0, size, responses[channel].get() + tapsStart, size);
     }
 
     for (int side = 0; side < kSides; ++side)
@@ -176,8 +268,11 @@
         s.history = FftwPlans::allocateFloats (count (2 * bins));
         s.sum = FftwPlans::allocateFloats (count (2 * bins));
         s.bins = FftwPlans::allocateFloats (count (2 * bins + 2));
+        // The second half is kept from call to call within a period: it holds what all input so
+        // far brings to every place of the period, and short parts add to it.
         s.reals = FftwPlans::allocateFloats (count (2 * size));
-        // With a mono response both sides point into responses[0]. The buffers are owned by
+        // With a mono response both sides point into responses[0], and so share its spectra and
+        // its direct taps, which are found from the same pointer. The buffers are owned by
         // head.response and head.secondResponse, which these raw pointers must not outlive.
         s.response = responses[std::min (side, numChannels - 1)].get();
     }
@@ -316,7 +411,9 @@
     for (int done = 0; done < numSamples;)
     {
         // Parts end at head-period boundaries so that endHeadPeriod runs exactly when a period
-        // fills. Example: head 256, time 200 and 100 samples give parts of 56 and 44.
+        // fills, and so that every period opens with a part at position 0, which is the one that
+        // is always transformed. Example: head 256, time 200 and 100 samples give parts of 56 and
+        // 44.
         const int position = static_cast<int> (time % head.size);
         const int part = std::min (numSamples - done, head.size - position);
         processPeriodPart (in, out, done, part);
@@ -349,23 +446,39 @@
     }
 
     const int chunks = size / kBinsPerChunk;
+    const bool direct = directIsCheaper (position, numSamples, size);
+    const bool fillsPeriod = position + numSamples == size;
     for (int side = 0; side < kSides; ++side)
     {
         auto& s = head.sides[side];
-        // The whole window is transformed on every call, with zeros where samples have not yet
-        // arrived, which is how the head needs no latency.
-        fftwf_execute_dft_r2c (head.forward, s.window.get(), reinterpret_cast<fftwf_complex*> (s.bins.get()));
-        binsToChunks (s.bins.get(), size, s.current.get(), 1, 0, 1.0f);
-        ChunkedSpectra::multiplyAccumulate ({ s.current.get(), 1 }, 0, { s.response, head.partitions }, 0, 1,
-                                            s.history.get(), s.sum.get(), size, 0, chunks);
-        splitToBins (s.sum.get(), size, s.bins.get());
-        fftwf_execute_dft_c2r (head.inverse, reinterpret_cast<fftwf_complex*> (s.bins.get()), s.reals.get());
+        // The second half of the 2B result is the linear convolution for the current period's
+        // positions. Past the samples that have arrived it holds what they bring to the places
+        // still to come.
+        float* pending = s.reals.get() + size + position;
+        if (direct)
+        {
+            // Everything up to this part is in `pending` already, so only the new samples are
+            // added. They are read from the window, because the output of the side before may
+            // have replaced this side's input.
+            addDirect (s.window.get() + size + position, numSamples,
+                       s.response + directTapsStart (size, head.partitions), pending, size - position);
+            // endHeadPeriod stores the spectrum of the full window, which no transform of this
+            // period has seen yet.
+            if (fillsPeriod)
+                realsToChunks (head.forward, s.window.get(), s.bins.get(), size, s.current.get(), 1, 0, 1.0f);
+        }
+        else
+        {
+            // The whole window is transformed, with zeros where samples have not yet arrived,
+            // which is how the head needs no latency.
+            realsToChunks (head.forward, s.window.get(), s.bins.get(), size, s.current.get(), 1, 0, 1.0f);
+            ChunkedSpectra::multiplyAccumulate ({ s.current.get(), 1 }, 0, { s.response, head.partitions }, 0, 1,
+                                                s.history.get(), s.sum.get(), size, 0, chunks);
+            splitToReals (head.inverse, s.sum.get(), s.bins.get(), size, s.reals.get());
+        }
 
         float* output = out[side] + offset;
-        // The second half of the 2B result is the linear convolution for the current period's
-        // positions.
-        const float* convolved = s.reals.get() + size + position;
-        std::copy (convolved, convolved + numSamples, output);
+        std::copy (pending, pending + numSamples, output);
         for (const auto& stage : stages)
         {
             const auto block = time / stage.size;
@@ -394,6 +507,8 @@
     const int slot = head.partitions - 1 - static_cast<int> (period % head.partitions);
     for (auto& s : head.sides)
     {
+        // The part that filled the period has left the spectrum of the
+        // full window in s.current, whether it was convolved directly or not.
         // The period just filled joins the input spectra (newest first in
         // slot order), and the sum of what all but the newest partition
         // bring to the next period is made.
@@ -408,8 +523,8 @@
                                                 { s.response, head.partitions }, 1, earlier, nullptr, s.history.get(),
                                                 size, 0, chunks);
 
-        // The filled half becomes the next window's overlap, and the new half is zeroed for the
-        // per-call transforms.
+        // The filled half becomes the next window's overlap, and the new half is zeroed, so that a
+        // transform made before the period is full takes the samples to come as silence.
         std::copy_n (s.window.get() + size, size, s.window.get());
         std::fill_n (s.window.get() + size, size, 0.0f);
     }
@@ -474,6 +589,8 @@
 
 void PartitionedConvolver::reset() noexcept
 {
+    // Time 0 opens a head period, and the part that opens a period is always transformed: it
+    // overwrites s.reals before any direct part adds to it, so s.reals is not cleared here.
     time = 0;
     for (auto& s : head.sides)
     {
